AttributsRaisonnables makes a second copy of any document that is in UTF-16, UCS-4 or EBCDIC before it looks at the first tag. The copy takes one byte per character, so a large UTF-16 file costs half its size again. The whole file is also converted even when its first element is enough to refuse it. The check should read these encodings in place, without allocating a converted copy, and stop converting once an element is refused. Which documents are accepted and the line given for a refusal must not change, and ordinary one-byte files must keep their fast search between tags.

AttributsRaisonnables has two paths today. When u.largeur is 1 and u.ebcdic is false, it hands the bytes straight to RaisonnablesOctets, which walks them with pointers. For every other encoding it first allocates etroit, a QByteArray of octets.size() / u.largeur bytes, and fills it with one byte per character. Only then does it run the same scan, on that array.

The cost is easy to work out. A UTF-16 document of 10,000,000 bytes makes etroit 5,000,000 bytes long, and an EBCDIC document makes it as long as the document itself. The reader in documentxml.cpp lets sizes up to INT_MAX / 2 reach this check, so the array can grow to hundreds of megabytes. It is a plain QByteArray, and nothing in this function charges it to a TBudgetMemoire, although that class exists to bound what reading one file may use.

The second cost is wasted work. The conversion loop runs to the end of the document before the scan sees its first '<'. If the root element already carries 65 attributes, the answer is settled within the first few hundred characters, yet the rest of the file has been decoded for nothing. The header describes the check as one pass over the bytes in the document's own encoding, and the wide path does not live up to that.

The cause is that RaisonnablesOctets is written against const char pointers. It can read only memory that already holds one byte per character, so any other encoding has to be brought into that shape first. The scan itself needs very little: the character at a position, the next occurrence of a given character, and the total count. If it asks for just those three things, the encoding can be handled at the moment a character is read.

I therefore make the scan a template over a small source type. SourceOctets wraps the raw bytes, and its Trouver is memchr. SourceDecodee takes a decoder as its parameter, decodes character i when it is asked for, and searches with a plain loop. Both hold only a pointer and a length, so neither allocates. The document is a const reference held by the caller for the whole call, so the views cannot outlive it.

I considered keeping the pointer scan and feeding it fixed-size blocks of narrowed characters. That also bounds the memory, but a tag, a quoted value or a motif such as "]]>" can straddle two blocks. The scan would then have to save its state at every block boundary, and the common one-byte path would carry that complexity too. Random access by index avoids the question, because the document is already entirely in memory.

A virtual interface would be shorter to dispatch, but it would put an indirect call on every character of every start tag, and this check runs on every file opened. With templates each encoding gets its own instantiation, and the accessors are small enough that the compiler will probably inline them. For one-byte files, the search for '<' and for the first character of a closing motif stays a memchr call.

The wide decoders use qFromBigEndian and qFromLittleEndian on quint16 or quint32, which read from an unaligned address safely. They replace the inner loop that shifts u.largeur bytes together and yield the same value. The reduction that follows is unchanged: a value below 0x80 is kept and anything else becomes char(0x80), which no comparison in the scan matches. EBCDIC still goes through DepuisEbcdic, so each byte means to the scan exactly what it means today.

The length keeps its rounding as well. Dividing octets.size() by the decoder's width drops an incomplete last unit, just as the present division does. A UTF-16 document of 101 bytes is therefore read as 50 characters both before and after, and the last read ends at byte 100.

Inside a start tag, the present loop carries guillemet from one character to the next until the quote closes. I replace that with a call to Trouver for the same quote, starting just after the opening one. When the quote closes, the loop resumes on the character after it. When it never closes, Trouver returns the character count, the loop's increment puts i one past it, and the loop ends. Trouver accepts such an index in both sources and returns the count again, so the outer loop ends too, which is the acceptance the present code gives.

The line number is the part most easily broken. Today it is 1 plus the number of '\n' bytes between debut and balise, counted only on refusal. The new code remembers the index of the '<' before it reads the tag. On refusal it steps from one '\n' to the next until it passes that index, and it does so through the same source. A refused wide document is therefore decoded again up to the offending tag, and from there only to the next '\n', or to the end when there is none. std::count has no other role in the lines I touch and was the reason for including algorithm, so that include goes.

Take a little-endian UTF-16 document with a byte order mark, an XML declaration on line 1 and a root element with 65 attributes on line 2. Under the present lines the whole document is narrowed into etroit, the 65th '=' makes attributs exceed MaxAttributs, and the function returns false with ligne at 2. Under the new lines the 65th '=' gives the same false and the same 2, but no array exists and the scan itself decodes no character after that '='. With 64 attributes both versions go on and accept the element, since the comparison is strictly greater.

A second example covers quotes. In a tag such as <a b="x=y>z" c='1'> the present loop counts two attributes, because the '=' and the '>' in the first value fall inside quotes. The new loop meets the double quote, jumps to its match, and then meets the second '=' outside quotes, so it also counts two and stops on the final '>'.

Tests should pin down that the encodings agree. The same text in UTF-8, in both orders of UTF-16 and in both orders of UCS-4 should give the same answer and line, with 64 and then 65 attributes on an element that is not on the first line. An unclosed quote, an unclosed comment, a '<' as the very last character and an odd trailing byte in UTF-16 are worth a case each, because those are the places where an index could run past the end. tst_hostiles.cpp already compares the result of this function with an expected verdict, so such cases probably fit there. Neither the signature nor the meaning of ligne changes, so callers need no change.

@@ -4,12 +4,12 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtEndian>
 
 #include <libxml/globals.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -73,69 +73,168 @@
     }
 }
 
-// The same scan for one-byte ASCII-compatible encodings (the usual case),
-// with memchr and memmem between markup: it runs on every file opened. Lines
-// are counted only for the refusal.
-bool RaisonnablesOctets(const QByteArray &octets, int &ligne)
-{
-    const char *const debut = octets.constData();
-    const char *const fin = debut + octets.size();
-    // Past the end of motif from q (fin when missing). The closing motifs
-    // start with a byte that is rare inside what they close: memchr on it
-    // goes faster than memmem.
-    auto chercher = [&](const char *q, const char *motif) -> const char * {
-        const size_t longueur = std::strlen(motif);
-        while (q < fin) {
-            q = static_cast<const char *>(std::memchr(q, motif[0], size_t(fin - q)));
-            if (!q)
-                return fin;
-            if (size_t(fin - q) >= longueur && std::memcmp(q, motif, longueur) == 0)
-                return q + longueur;
-            ++q;
+// What the scan reads: a document seen as one byte per character, whatever
+// its encoding. Markup is ASCII; any other character is a byte that means
+// nothing to the scan. A source only looks at the document's bytes, which
+// must outlive it, and gives:
+// - Taille(): how many characters there are;
+// - s[i]: the character at i;
+// - Trouver(c, i): where the first c is from i on, Taille() when missing
+//   (or when i is past the end).
+
+// One-byte ASCII-compatible encodings (the usual case): the bytes themselves,
+// searched with memchr.
+class SourceOctets
+{
+public:
+    explicit SourceOctets(const QByteArray &octets)
+        : m_debut(octets.constData()), m_taille(octets.size())
+    {
+    }
+    qsizetype Taille() const { return m_taille; }
+    char operator[](qsizetype i) const { return m_debut[i]; }
+    qsizetype Trouver(char c, qsizetype i) const
+    {
+        if (i >= m_taille)
+            return m_taille;
+        const void *p = std::memchr(m_debut + i, c, size_t(m_taille - i));
+        return p ? static_cast<const char *>(p) - m_debut : m_taille;
+    }
+
+private:
+    const char *m_debut;
+    qsizetype m_taille;
+};
+
+// UTF-16 (quint16) and UCS-4 (quint32) of either order.
+template <typename Unite, bool GrosBoutiste>
+struct DecodeurLarge
+{
+    static constexpr qsizetype Largeur = sizeof(Unite);
+    static uint Lire(const uchar *q)
+    {
+        return GrosBoutiste ? qFromBigEndian<Unite>(q) : qFromLittleEndian<Unite>(q);
+    }
+};
+
+struct DecodeurEbcdic
+{
+    static constexpr qsizetype Largeur = 1;
+    static uint Lire(const uchar *q) { return DepuisEbcdic(*q); }
+};
+
+// The rare encodings: each character is decoded when it is asked for, so the
+// document is never copied. An incomplete last unit is left out.
+template <class Decodeur>
+class SourceDecodee
+{
+public:
+    explicit SourceDecodee(const QByteArray &octets)
+        : m_debut(reinterpret_cast<const uchar *>(octets.constData())),
+          m_taille(octets.size() / Decodeur::Largeur)
+    {
+    }
+    qsizetype Taille() const { return m_taille; }
+    char operator[](qsizetype i) const
+    {
+        const uint c = Decodeur::Lire(m_debut + i * Decodeur::Largeur);
+        return c < 0x80 ? char(c) : char(0x80);
+    }
+    qsizetype Trouver(char c, qsizetype i) const
+    {
+        for (; i < m_taille; ++i) {
+            if ((*this)[i] == c)
+                return i;
         }
-        return fin;
-    };
-    auto commence = [&](const char *q, const char *motif) {
-        const size_t longueur = std::strlen(motif);
-        return size_t(fin - q) >= longueur && std::memcmp(q, motif, longueur) == 0;
-    };
-    const char *q = debut;
-    while (q < fin) {
-        q = static_cast<const char *>(std::memchr(q, '<', size_t(fin - q)));
-        if (!q)
+        return m_taille;
+    }
+
+private:
+    const uchar *m_debut;
+    qsizetype m_taille;
+};
+
+// Whether motif stands at i.
+template <class Source>
+bool Commence(const Source &s, qsizetype i, const char *motif)
+{
+    for (; *motif; ++motif, ++i) {
+        if (i >= s.Taille() || s[i] != *motif)
+            return false;
+    }
+    return true;
+}
+
+// Past the end of motif from i (the end when missing). The closing motifs
+// start with a character that is rare inside what they close: the search is
+// for that one, the rest is compared where it is found.
+template <class Source>
+qsizetype Apres(const Source &s, qsizetype i, const char *motif)
+{
+    while ((i = s.Trouver(motif[0], i)) < s.Taille()) {
+        if (Commence(s, i, motif))
+            return i + qsizetype(std::strlen(motif));
+        ++i;
+    }
+    return s.Taille();
+}
+
+// The line of the character at i, from 1.
+template <class Source>
+int LigneDe(const Source &s, qsizetype i)
+{
+    int ligne = 1;
+    for (qsizetype j = s.Trouver('\n', 0); j < i; j = s.Trouver('\n', j + 1))
+        ++ligne;
+    return ligne;
+}
+
+// Reads the start tag whose '<' is at i, and moves i to what ends it: one '='
+// outside quotes per attribute. False past MaxAttributs.
+template <class Source>
+bool BaliseRaisonnable(const Source &s, qsizetype &i)
+{
+    const qsizetype taille = s.Taille();
+    int attributs = 0;
+    for (++i; i < taille; ++i) {
+        const char d = s[i];
+        if (d == '"' || d == '\'') {
+            i = s.Trouver(d, i + 1); // the closing quote, or the end
+        } else if (d == '=') {
+            if (++attributs > MaxAttributs)
+                return false;
+        } else if (d == '>' || d == '<') {
             break;
-        const char suivant = q + 1 < fin ? q[1] : '\0';
+        }
+    }
+    return true;
+}
+
+// The scan, from markup to markup: it runs on every file opened. Lines are
+// counted only for the refusal.
+template <class Source>
+bool Raisonnables(const Source &s, int &ligne)
+{
+    const qsizetype taille = s.Taille();
+    qsizetype i = 0;
+    while ((i = s.Trouver('<', i)) < taille) {
+        const char suivant = i + 1 < taille ? s[i + 1] : '\0';
         if (suivant == '!') {
-            if (commence(q, "<!--"))
-                q = chercher(q + 4, "-->");
-            else if (commence(q, "<![CDATA["))
-                q = chercher(q + 9, "]]>");
+            if (Commence(s, i, "<!--"))
+                i = Apres(s, i + 4, "-->");
+            else if (Commence(s, i, "<![CDATA["))
+                i = Apres(s, i + 9, "]]>");
             else
-                q = chercher(q + 2, ">");
+                i = Apres(s, i + 2, ">");
         } else if (suivant == '?') {
-            q = chercher(q + 2, "?>");
+            i = Apres(s, i + 2, "?>");
         } else if (suivant == '/') {
-            q += 2; // an end tag: the next '<' is past it
+            i += 2; // an end tag: the next '<' is past it
         } else {
-            // A start tag: one '=' outside quotes per attribute.
-            const char *const balise = q;
-            int attributs = 0;
-            char guillemet = 0;
-            for (++q; q < fin; ++q) {
-                const char d = *q;
-                if (guillemet) {
-                    if (d == guillemet)
-                        guillemet = 0;
-                } else if (d == '"' || d == '\'') {
-                    guillemet = d;
-                } else if (d == '=') {
-                    if (++attributs > MaxAttributs) {
-                        ligne = 1 + int(std::count(debut, balise, '\n'));
-                        return false;
-                    }
-                } else if (d == '>' || d == '<') {
-                    break;
-                }
+            const qsizetype balise = i;
+            if (!BaliseRaisonnable(s, i)) {
+                ligne = LigneDe(s, balise);
+                return false;
             }
         }
     }
@@ -147,24 +246,20 @@
 bool AttributsRaisonnables(const QByteArray &octets, int &ligne)
 {
     const Unites u = Detecter(octets);
-    if (u.largeur == 1 && !u.ebcdic)
-        return RaisonnablesOctets(octets, ligne);
-    // Wider and EBCDIC encodings are rare: each character is brought down to
-    // one byte (markup is ASCII; any other character becomes a byte that means
-    // nothing to the scan) and the same scan runs on that.
-    const auto *p = reinterpret_cast<const uchar *>(octets.constData());
-    const qsizetype n = octets.size() / u.largeur;
-    QByteArray etroit(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar *q = p + i * u.largeur;
-        uint c = 0;
-        for (int k = 0; k < u.largeur; ++k)
-            c |= uint(q[k]) << (8 * (u.grosBoutiste ? u.largeur - 1 - k : k));
-        if (u.ebcdic)
-            c = DepuisEbcdic(c);
-        etroit[i] = c < 0x80 ? char(c) : char(0x80);
-    }
-    return RaisonnablesOctets(etroit, ligne);
+    // The same scan for all, compiled once for each way of reading.
+    if (u.ebcdic)
+        return Raisonnables(SourceDecodee<DecodeurEbcdic>(octets), ligne);
+    if (u.largeur == 2) {
+        if (u.grosBoutiste)
+            return Raisonnables(SourceDecodee<DecodeurLarge<quint16, true>>(octets), ligne);
+        return Raisonnables(SourceDecodee<DecodeurLarge<quint16, false>>(octets), ligne);
+    }
+    if (u.largeur == 4) {
+        if (u.grosBoutiste)
+            return Raisonnables(SourceDecodee<DecodeurLarge<quint32, true>>(octets), ligne);
+        return Raisonnables(SourceDecodee<DecodeurLarge<quint32, false>>(octets), ligne);
+    }
+    return Raisonnables(SourceOctets(octets), ligne);
 }
 
 namespace {
